In the multi-row select style, two keys do not keep to row selection.

On tree rows, Right steps to the first child and Left goes to the parent, but only the current row moves. The selected rows and the anchor stay behind, so a following Shift move extends from the wrong row. The row reached should become the only selected row and the anchor.

Space is meant for selecting rows and should never open the editor. With AlwaysWantChars and editing enabled, a typed space opens it anyway. The program's key-press event should still see the space first.

In the Left and Right part of TreeKey, a key can do one of three things: open or close a branch, step to another row, or nothing. The two steps, Right to the first child and Left to the nearest row of a lower level, both end in a bare SetSelRow. That call names only the new current row. Neither the multi-row selection nor the anchor is mentioned on that path, and afterwards the key is set to 0, so no later stage of the key handling gets a chance to catch up. The plain arrow moves probably pass mrcSelectRowOnly and set the anchor through Navigate, so the tree steps are the odd ones out.

Take rows with levels 0, 1, 2, 2, where row 1 is expanded and is the current row, the only selected row and the anchor. Right finds level 2 on row 2, which is level + 1, and calls SetSelRow(2). The current row is then 2, while row 1 is still selected and MRAnchor() is still 1, unless SetSelRow itself touches the selection, which it probably does not. A range selected next starts at 1 instead of 2. With the new lines the same key gives current row 2, row 2 as the only selected row, and anchor 2. Left from row 3 goes up to row 1 in both cases, but now row 1 is also selected alone and becomes the anchor.

I let both branches only record their result in target, which starts at row, and apply the move once after them. This keeps the selection rule in one place instead of repeating it in the Right branch and inside the parent loop. If target still equals row, because a branch was opened or closed or nothing was found, the selection is left alone. That matters on a leaf at level 0, where Left does nothing: it must not throw away a selection of several rows.

The obvious alternative is to send the steps through Navigate, since the class describes it as the way for every move. Right could become mgnDown, but there is no move value for going to a parent row, so Left would still need a second mechanism. Navigate also calls OnNavigation and settles the editor state, which would change what grids in the single-row style do with these keys. Calling MultiSelectRow and SetMRAnchor directly confines the difference to mgsMultiRowSelect; for mgsRowSelect the step remains a plain SetSelRow.

The order is selection, anchor, current row. A handler that runs when the current row changes then already finds the new row selected. MultiSelectRow and the tree hooks can run program code that destroys the grid, so watch is asked before the block and again after each selection call. This also covers the check that the Right branch makes today before its SetSelRow.

The second fault is in GridWMChar and comes from the order of two tests. The comment on the multi-row branch says that Space never opens the editor, but the always_want_chars_ branch stands before it and returns. A space is character 32, so printable is true, and with goEditing set the character goes to ShowEditorChar. With always_want_chars_ off, the same key reaches the multi-row branch and ends in DefaultHandler.

Putting the multi-row test first makes its comment true in both settings. The program loses nothing, because that branch calls DoKeyPress before anything else, as the other one does. The always_want_chars_ branch also checks watch after DoKeyPress, and the moved branch needs the same protection, so watch now covers both. Other characters, such as u'a', still open the editor under always_want_chars_, and a space typed while the editor is open matches neither branch and goes to TCustomGrid::WMChar as before.

Tests should pin down the selected rows, MRAnchor() and the current row after Right to a child and after Left to a parent in the multi-row style. They should also check that Left on a top-level leaf keeps a selection of several rows. For Space, a multi-row grid with goEditing and AlwaysWantChars should receive the key-press event and still have EditorMode() false afterwards, while a letter should follow the ShowEditorChar path.

@@ -365,6 +365,9 @@
   }
   bool has_children = false, expanded = false;
   const int level = GetTreeNodeLevelAndState(row, has_children, expanded);
+  // The row that the key leads to. It stays at row when the key opens or closes a branch or does
+  // nothing.
+  int target = row;
   if (right) {
     if (has_children && !expanded) {
       ExpandOrCollapseTreeBranch(row, true);
@@ -373,7 +376,7 @@
       // Right on an open node steps to its first child, provided that the next row really is one
       // level deeper.
       bool hc = false, ex = false;
-      if (GetTreeNodeLevelAndState(row + 1, hc, ex) == level + 1 && watch.Alive()) SetSelRow(row + 1);
+      if (GetTreeNodeLevelAndState(row + 1, hc, ex) == level + 1) target = row + 1;
     }
   } else if (has_children && expanded) {
     ExpandOrCollapseTreeBranch(row, false);
@@ -386,10 +389,19 @@
       bool hc = false, ex = false;
       const int l = GetTreeNodeLevelAndState(i, hc, ex);
       if (l >= 0 && l < level) {
-        SetSelRow(i);
+        target = i;
         break;
       }
     }
+  }
+  if (target != row && watch.Alive()) {
+    // In the multi-row style the row reached becomes the only selected one and the anchor. The
+    // current row comes last, so a handler called for it already finds the new selection.
+    if (style_ == mgsMultiRowSelect) {
+      MultiSelectRow(target, true, true);
+      if (watch.Alive()) SetMRAnchor(target);
+    }
+    if (watch.Alive()) SetSelRow(target);
   }
   // Cleared even when nothing moved, as on a leaf at level 0.
   if (watch.Alive()) key = 0;
@@ -618,19 +630,20 @@
   // Decides which characters may open the editor. Carriage return, code 13, fails the test and so
   // goes to the default handler.
   const bool printable = (ch == 8 || ch >= 32) && ch != 0x7F;
+  AliveWatch watch(this);
+  if (style_ == mgsMultiRowSelect && !EditorMode() && ch == u' ') {
+    // Space selects rows here; it never opens the editor. The test comes before the one for
+    // always_want_chars_, which would take the space as text. The program still sees it first.
+    if (!DoKeyPress(m) && watch.Alive()) DefaultHandler(m);
+    return;
+  }
   if (always_want_chars_ && !EditorMode()) {
     // The program sees the character first; what it leaves opens the editor.
-    AliveWatch watch(this);
     if (DoKeyPress(m) || !watch.Alive()) return;
     if (printable && Options().Contains(goEditing))
       ShowEditorChar(static_cast<char16_t>(m.WParam));
     else
       DefaultHandler(m);
-    return;
-  }
-  if (style_ == mgsMultiRowSelect && !EditorMode() && ch == u' ') {
-    // Space selects rows here; it never opens the editor.
-    if (!DoKeyPress(m)) DefaultHandler(m);
     return;
   }
   TCustomGrid::WMChar(m);
